The tests for the terminal width and the epoch progress line check less than they claim. No test reads a real window size, so a width taken from COLUMNS or the default of 80 would go unnoticed. Scores are only given at multiples of the interval, so the two reasons for keeping a line cannot be told apart, and kept lines are counted without checking which epoch they show. Nested console redirections and per-thread epoch runs have no checks at all. Please cover these cases, along with a zero or negative COLUMNS, so regressions there fail.

I start with the terminal width. `terminal_columns` is documented as taking the window size first, then COLUMNS when it is a positive number, then 80. The fallback test passes a descriptor without a window size, so it only reaches the second and third steps. The first step, which matters most to someone at a real terminal, is not decided by any check in that test. An implementation that ignored the window size altogether would still satisfy it.

The material for a real check is already there. `probe_on_terminal` runs this binary on a pseudo-terminal, but it fixes the width at 80, which is also the default. The probe then reports colour, interactivity and the state of `BOLD`, and says nothing about width. Even if it did report the width, a value of 80 would not show whether it came from the window or from the fallback.

I therefore let the probe also print `terminal_columns(STDOUT_FILENO)`, make the width a parameter of `probe_on_terminal`, and set COLUMNS to 57 in the child. With a 97-column window the report has to end in `columns=97`. If COLUMNS won, it would end in `columns=57`, and if the default won, in `columns=80`. A second width of 131 rules out a lucky constant.

The alternative is to open a pseudo-terminal directly inside the width test. That would need more system calls and headers, and it would duplicate what `run_on_terminal` already does. Extending the probe is cheaper, at the price of adding a field to the reports that the colour test compares. Those three comparisons stay exact equalities and simply gain `columns=80`.

The child whose output is caught by the parent is useful here too. Its standard output is not a terminal, so with COLUMNS set to 57 it should report `columns=57`. That gives the fallback a check through real standard output, next to the one on the opened descriptor. The comparison remains a search, because GoogleTest's own lines are in the same output.

In the fallback test itself, the only rejected value is `wide`. The documented condition is a positive number, so `0` and `-5` belong in the same group. A parser that accepts any integer would pass on `wide` and still return 0 columns for `0`, and a progress text cut to that width would be empty. I loop over the three values and print the offending one when a check fails.

Next comes the epoch line. It is kept at a multiple of the interval, when validation figures are given, and at the last epoch. In the redraw test the scores arrive at epoch 10 and the interval is left at its default of 10, so both reasons coincide. If either rule were lost, the other would still keep that line, and the count of two newlines would not change.

For the redraw test I choose an interval of 5 and give scores at epochs 3 and 5. Epoch 3 is then kept for its scores alone, epoch 5 for both reasons, epoch 10 for the interval alone, and epoch 12 because it is the last. That means four newlines instead of two, while the count of 12 carriage returns stays as it is. With the rule for scores missing, epoch 3 would run on into the next redraw and only three newlines would appear.

A count alone still does not say where the newlines fall. A bar that ended its line one epoch late, after 4 instead of 3, would give the same total. So I split the text at the newlines and require each piece to contain its kept epoch and not the one after it. The first piece must hold `3/12` and must not hold `4/12`. I avoid assuming whether the carriage return comes before or after the drawn text, because the check does not need to know.

The same separation is worth having for a log, where nothing is redrawn. A run of nine epochs with an interval of 4 and scores at epoch 3 should leave the lines for 3, 4, 8 and 9. The loss is one divided by the epoch, so `3/9` goes with `loss 0.3333` and `8/9` with `loss 0.1250`. The line for epoch 4 must not show the `mIoU` of epoch 3.

The existing log test uses the same kind of loss value, yet for epochs 20 and 25 it does not look at the loss. A line with the right epoch and a stale loss would pass. Adding `loss 0.0500` and `loss 0.0400` closes that with two checks, and both values follow directly from the loop.

For redirections, the header promises that the innermost one on a thread is in force and that it carries its own interactive setting. I nest a redirection marked interactive inside an ordinary one while the process-wide switch is off, so a true answer can only come from the inner redirection. Two epochs then give two carriage returns in the inner stream. After the inner block ends, the same two epochs give one plain line in the outer stream. `std::cout` must receive nothing, which the capture shows.

The header also says that a run belongs to the calling thread. With the test clock, this thread starts at 100, another thread starts its own run at 200 and ends it at 300, and this thread finishes at 500. Its last line must read `06:40 elapsed`. If the start time were shared, the other thread's epoch 1 would have moved it to 200 and the line would read `05:00 elapsed`. The other thread's line must read `01:40 elapsed`. It is joined before this thread goes on, so the clock variable is never accessed by both at once.

These expectations rest on the documented behaviour and on formats that the tests already use, such as `mIoU` with four decimals and minutes and seconds before `elapsed`. I leave the label of the validation loss unchecked, since the header does not fix its wording. The negative COLUMNS value is the one I would watch on the first run, because an unsigned conversion is an easy mistake there. A failure would then point at the program and not at the test.

@@ -84,33 +84,36 @@
   bool color_ = false, interactive_ = false;
 };
 
-// Run by the start-up tests in a child process: reports the start-up decisions.
+// Run in a child process by the tests that choose its standard output: reports the start-up
+// decisions and the width found for that output.
 TEST(DisplayProbe, Report) {
-  // In an ordinary run the variable is unset and the test is skipped; the start-up tests set it
-  // for their child.
+  // In an ordinary run the variable is unset and the test is skipped; the tests that start a child
+  // set it there.
   if (std::getenv("VARNAK_DISPLAY_PROBE") == nullptr) GTEST_SKIP() << "only run as a child";
   // Booleans print as 1 or 0, and the fixed PROBE prefix lets the parent find this line among the
   // output of GoogleTest.
   std::cout << "PROBE color=" << color_enabled() << " interactive=" << interactive()
-            << " bold=" << (BOLD.empty() ? "empty" : "set") << std::endl;
+            << " bold=" << (BOLD.empty() ? "empty" : "set")
+            << " columns=" << terminal_columns(STDOUT_FILENO) << std::endl;
 }
 
 // On Linux this link names the running executable, so the child is the same binary whatever the
 // working directory or argv[0].
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs the probe with standard output on a pseudo-terminal.
-std::string probe_on_terminal(const char* no_color) {
+// Runs the probe with standard output on a pseudo-terminal of the given width.
+std::string probe_on_terminal(const char* no_color, unsigned short columns) {
   // A null no_color leaves NO_COLOR unset, while an empty string sets it to an empty value; the
-  // start-up test tells these two cases apart.
-  std::vector<std::string> env = {"VARNAK_DISPLAY_PROBE=1"};
+  // start-up test tells these two cases apart. COLUMNS gets a value that no caller uses as the
+  // width, so a report of 57 means that the window size was not asked first.
+  std::vector<std::string> env = {"VARNAK_DISPLAY_PROBE=1", "COLUMNS=57"};
   if (no_color) env.push_back(std::string("NO_COLOR=") + no_color);
   // env expects options first, then assignments, then the command. Removing NO_COLOR first keeps a
   // value inherited from the developer's shell from deciding the result.
   std::vector<std::string> argv = {"/usr/bin/env", "-u", "NO_COLOR"};
   argv.insert(argv.end(), env.begin(), env.end());
   argv.insert(argv.end(), {self_path(), "--gtest_filter=DisplayProbe.Report"});
-  const std::string out = varnak::testing::run_on_terminal(argv, 80).out;
+  const std::string out = varnak::testing::run_on_terminal(argv, columns).out;
   // A terminal turns a newline into "\r\n", so the report ends at the first of either character.
   // If there is no report, the whole output is returned and shows up in the failed comparison.
   const size_t at = out.find("PROBE ");
@@ -118,16 +121,25 @@
 }
 
 TEST(DisplayStartup, ColoursOnlyOnTerminalWithoutNoColor) {
-  EXPECT_EQ(probe_on_terminal(nullptr), "PROBE color=1 interactive=1 bold=set");
-  EXPECT_EQ(probe_on_terminal("1"), "PROBE color=0 interactive=1 bold=empty");
-  EXPECT_EQ(probe_on_terminal(""), "PROBE color=1 interactive=1 bold=set");  // empty = unset
+  EXPECT_EQ(probe_on_terminal(nullptr, 80), "PROBE color=1 interactive=1 bold=set columns=80");
+  EXPECT_EQ(probe_on_terminal("1", 80), "PROBE color=0 interactive=1 bold=empty columns=80");
+  // An empty value counts as unset.
+  EXPECT_EQ(probe_on_terminal("", 80), "PROBE color=1 interactive=1 bold=set columns=80");
 
   // Here standard output is caught by the parent instead of a pseudo-terminal, so both decisions
-  // must come out as 0. The output also holds GoogleTest's own lines, hence a search and not an
-  // equality.
+  // must come out as 0, and the width has to come from COLUMNS. The output also holds GoogleTest's
+  // own lines, hence a search and not an equality.
   const auto res = varnak::testing::run_process({self_path(), "--gtest_filter=DisplayProbe.Report"},
-                                                {"VARNAK_DISPLAY_PROBE=1"});
-  EXPECT_NE(res.out.find("PROBE color=0 interactive=0 bold=empty"), std::string::npos) << res.out;
+                                                {"VARNAK_DISPLAY_PROBE=1", "COLUMNS=57"});
+  EXPECT_NE(res.out.find("PROBE color=0 interactive=0 bold=empty columns=57"), std::string::npos)
+      << res.out;
+}
+
+// On a terminal the window size decides, although COLUMNS is set as well. Neither width is the
+// fallback of 80, so a report of 80 would show that the window was not read.
+TEST(TerminalColumns, WindowSizeComesBeforeColumns) {
+  EXPECT_EQ(probe_on_terminal(nullptr, 97), "PROBE color=1 interactive=1 bold=set columns=97");
+  EXPECT_EQ(probe_on_terminal(nullptr, 131), "PROBE color=1 interactive=1 bold=set columns=131");
 }
 
 // The style names are global strings whose contents change with the switch. Code that copies one
@@ -234,9 +246,12 @@
   ASSERT_GE(fd, 0);
   setenv("COLUMNS", "57", 1);
   EXPECT_EQ(terminal_columns(fd), 57u);
-  // Text that is not a number counts as no answer and gives 80, the same as an unset variable.
-  setenv("COLUMNS", "wide", 1);
-  EXPECT_EQ(terminal_columns(fd), 80u);
+  // Only a positive number counts as an answer; anything else gives 80, the same as an unset
+  // variable.
+  for (const char* no_answer : {"wide", "0", "-5"}) {
+    setenv("COLUMNS", no_answer, 1);
+    EXPECT_EQ(terminal_columns(fd), 80u) << "COLUMNS=" << no_answer;
+  }
   unsetenv("COLUMNS");
   EXPECT_EQ(terminal_columns(fd), 80u);
   ::close(fd);
@@ -336,25 +351,67 @@
   EXPECT_NE(lines[0].find("OA 0.8731"), std::string::npos);
   EXPECT_NE(lines[0].find("kappa 0.8000"), std::string::npos);
   EXPECT_NE(lines[1].find("20/25"), std::string::npos);
+  EXPECT_NE(lines[1].find("loss 0.0500"), std::string::npos);
   EXPECT_NE(lines[2].find("25/25"), std::string::npos);
+  EXPECT_NE(lines[2].find("loss 0.0400"), std::string::npos);
   // Epoch 25 was given no scores, so those of epoch 20 must not be carried over.
   EXPECT_EQ(lines[2].find("mIoU"), std::string::npos);
   EXPECT_EQ(cap.text().find('\r'), std::string::npos);
 }
 
+// Scores and the interval are separate reasons for a line: epoch 3 has scores off the interval,
+// epochs 4 and 8 are multiples of it without scores, and epoch 9 is the last.
+TEST_F(Display, EpochBarLogsScoresOffTheInterval) {
+  CoutCapture cap;
+  for (int64_t epoch = 1; epoch <= 9; ++epoch) {
+    EpochBarOptions opts;
+    opts.interval = 4;
+    if (epoch == 3) {
+      opts.val_loss = 0.5;
+      opts.miou = 0.5;
+    }
+    epoch_bar(epoch, 9, 1.0 / static_cast<double>(epoch), opts);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"3/9", "loss 0.3333"}, {"4/9", "loss 0.2500"}, {"8/9", "loss 0.1250"}, {"9/9", "loss 0.1111"}};
+  const auto lines = lines_of(cap.text());
+  ASSERT_EQ(lines.size(), expected.size()) << cap.text();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i].first), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
+  }
+  EXPECT_NE(lines[0].find("mIoU 0.5000"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find("mIoU"), std::string::npos) << lines[1];
+}
+
 TEST_F(Display, EpochBarRedrawsOnTerminal) {
   set_interactive(true);
   CoutCapture cap;
+  // Epoch 3 is kept for its scores alone, 5 for scores and interval, 10 for the interval alone and
+  // 12 as the last.
   for (int64_t epoch = 1; epoch <= 12; ++epoch) {
     EpochBarOptions opts;
-    if (epoch == 10) opts.miou = 0.5;
+    opts.interval = 5;
+    if (epoch == 3 || epoch == 5) {
+      opts.val_loss = 0.5;
+      opts.miou = 0.5;
+    }
     epoch_bar(epoch, 12, 0.5, opts);
   }
   const std::string text = cap.text();
   // Each of the 12 calls redraws the line with one carriage return; a line that is to stay on
   // screen also gets a newline.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 12);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // after epoch 10 and epoch 12
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The count does not tell where the newlines are: each piece has to reach its kept epoch and stop
+  // before the next one.
+  const std::vector<int64_t> kept = {3, 5, 10, 12};
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), kept.size()) << text;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(lines[i].find(std::to_string(kept[i]) + "/12"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find(std::to_string(kept[i] + 1) + "/12"), std::string::npos) << lines[i];
+  }
   // The last epoch closes the line, so that later output does not overwrite the bar.
   EXPECT_EQ(text.back(), '\n');
 }
@@ -397,6 +454,60 @@
   EXPECT_NE(lines[0].find("3/3"), std::string::npos);
   EXPECT_EQ(lines[1], "member line");
   EXPECT_EQ(own.str().find('\r'), std::string::npos);
+}
+
+// The innermost redirection is in force, with its own stream and its own interactive setting, and
+// its end brings back those of the one around it.
+TEST_F(Display, ConsoleRedirectsNest) {
+  CoutCapture cap;
+  std::ostringstream outer, inner;
+  auto bars = [] {
+    for (int64_t epoch = 1; epoch <= 2; ++epoch) epoch_bar(epoch, 2, 0.5);
+  };
+  {
+    ConsoleRedirect around(outer);
+    {
+      // The fixture has switched redrawing off, so a true answer can only come from here.
+      ConsoleRedirect within(inner, true);
+      EXPECT_EQ(&console(), &inner);
+      EXPECT_TRUE(interactive());
+      bars();
+    }
+    EXPECT_EQ(&console(), &outer);
+    EXPECT_FALSE(interactive());
+    bars();
+  }
+  EXPECT_EQ(&console(), &std::cout);
+  const std::string redrawn = inner.str();
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), '\r'), 2) << redrawn;
+  EXPECT_EQ(outer.str().find('\r'), std::string::npos);
+  EXPECT_EQ(lines_of(outer.str()).size(), 1u) << outer.str();
+  EXPECT_EQ(cap.text(), "");
+}
+
+// A run belongs to its thread: epoch 1 on another thread does not restart the times of this one.
+TEST_F(Display, EpochBarRunIsPerThread) {
+  double now = 100.0;
+  detail::set_clock([&now] { return now; });
+  CoutCapture cap;
+  epoch_bar(1, 3, 0.5);
+  now = 200.0;
+  std::thread other([&now] {
+    epoch_bar(1, 2, 0.5);
+    now = 300.0;
+    epoch_bar(2, 2, 0.5);
+  });
+  // Joined before now is used again, so the two threads never touch it at the same time.
+  other.join();
+  now = 400.0;
+  epoch_bar(2, 3, 0.5);
+  now = 500.0;
+  epoch_bar(3, 3, 0.5);
+  const auto lines = lines_of(cap.text());
+  ASSERT_EQ(lines.size(), 2u) << cap.text();
+  EXPECT_NE(lines[0].find("01:40 elapsed"), std::string::npos) << lines[0];
+  // 400 s since this thread's epoch 1. Counting from the other thread's start would give 05:00.
+  EXPECT_NE(lines[1].find("06:40 elapsed"), std::string::npos) << lines[1];
 }
 
 TEST_F(Display, EpochBarTimesFromMeanEpochTime) {
